When SQLite fails to open a database file, the reason handed back is only the driver's own text. It does not say which file was meant, and it gives the user no idea what to do about a file that is locked, damaged, out of reach or write-protected. Name the file in that reason, add a short piece of advice where SQLite's result code makes one possible, and keep the driver's text in it for support. The same should hold when the reading connection cannot be restored after a failed reopening for writing. Which openings succeed or fail should stay as it is.

Today a failed opening hands the caller `Database.lastError().text()` or `query.lastError().text()` and nothing else. That text comes from SQLite and the Qt driver, and it is written for a programmer. It does not contain the file name, although `OpenExistingDatabase` has the name at hand in `FileName`. The caller has to show this text or wrap it, so the user learns that something failed but not which file is concerned or what to try next.

The missing name matters because the program opens more than one file. The shared connection is opened through `Connect`, the archive code opens its own connection with `OpenExistingDatabase`, and the database check opens another one. An archive that is damaged and a main database that is damaged give the same driver text. A message that starts with the file settles that without each caller having to add it.

The material for advice is already there as well. `QSqlError` carries SQLite's result code in `nativeErrorCode()`, and the present lines throw it away by keeping only `text()`. The code is a better basis than the text, because matching on English phrases would break with a changed wording or a translated driver. I therefore put the choice of advice into a `switch` on the code, in a helper called `OpeningAdvice`, and build the whole sentence in a second helper, `OpeningFailure`.

The driver may report extended result codes, which hold the primary code in their low byte. Comparing the raw number with `SQLITE_BUSY` would miss those. For example, 517 is an extended busy code, and 517 & 0xff is 5, which is `SQLITE_BUSY`. In the same way 3850, a failed lock reported as an input/output error, becomes 10, which is `SQLITE_IOERR`. Masking is harmless for a plain primary code such as 26, because it stays 26. A code that is empty or no number converts to 0, which reaches the default branch and yields no advice.

Take a text file that somebody renamed to `orders.db`. It exists, and opening it probably succeeds, because SQLite reads the header only when the first statement runs. `PRAGMA journal_mode=DELETE` then fails with code 26, `SQLITE_NOTADB`. Under the present lines `failure` becomes the driver's text, which contains something like "file is not a database". Under the new lines it reads "The database file orders.db could not be opened. It is not a database, or it is damaged. Choose another file or restore a backup.", followed by the driver's text in brackets.

As a second example, suppose another user holds a lock on the file for longer than the busy timeout. The pragma fails with code 5, and the user now sees the driver's "database is locked" wording alone. With the change the message names the file and says that another user or program has it locked and that trying again in a moment may help. A code without an entry, such as the generic 1, gives the file name and the driver's text without any advice. I prefer that to a guess which sends the user in the wrong direction.

I keep the driver's text inside the message rather than replacing it. It is the most precise thing to pass on to support, and a caller or test that looks for a piece of it still finds it. The message also stays on one line. That matters in `ReopenForWriting`, which appends the reason of a failed restoring after a "\n", so each reason should take up a single line there.

`OpenAgain` needs a little more than a new text. It only receives a `TConnectionSettings`, and the `DatabaseName` in it is normally a percent-encoded URI with its mode, which nobody should have to read in a message. `ReopenForWriting` already uses `fileName` for the `Open` call, so I hand that same value to `OpenAgain` as a parameter. Decoding the URI again would be more work and could go wrong. `OpenAgain` sits in the unnamed namespace, so no other file can depend on its signature.

I leave two other reasons alone. The sentence "The database journal mode could not be set." belongs to a pragma that ran and answered with another mode, so there is no result code to interpret. Whatever `AddFoldedMatching` returns is also passed on as it is. One small gain comes along: if `query.next()` gave no row without an error, the present text would be empty, whereas `OpeningFailure` always returns at least its first sentence. A caller that puts the file name before the reason itself would then show it twice, which still has to be checked.

A test should open a file filled with plain text and check that the result is false and that the reason contains both the path and the advice for a file that is no database. A second test should hold an exclusive lock from another connection and look for the advice to try again. For the restoring, an `Open` that deletes the file and fails should leave a reason of two lines, the second of which names the plain path and contains no "?mode=rw".

@@ -283,6 +283,44 @@
     return false;
 }
 
+// What the user can do about a failed opening, chosen by SQLite's result code and not by its text.
+// Empty for a code that allows no sure advice.
+QString OpeningAdvice(const QSqlError& Error)
+{
+    // The driver may report extended codes, which keep the primary code in their low byte: 517, a
+    // kind of SQLITE_BUSY, gives 5. A missing code converts to 0 and so finds no advice.
+    switch (Error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "Another user or program has it locked. Try again in a moment.";
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return "It is not a database, or it is damaged. Choose another file or restore a backup.";
+    case SQLITE_CANTOPEN:
+        return "Check that its folder can be reached and that you have the right to open it.";
+    case SQLITE_READONLY:
+        return "It has to be written to first. Check that you may change the file and its folder.";
+    case SQLITE_IOERR:
+        return "The disk or network share did not respond properly. Check the connection to it.";
+    default:
+        return QString();
+    }
+}
+
+// The reason of a failed opening as the user gets it: the file, the advice if there is any, and
+// the driver's own text in brackets. One line, and never empty.
+QString OpeningFailure(const QString& FileName, const QSqlError& Error)
+{
+    QString message = "The database file " + FileName + " could not be opened.";
+    const QString advice = OpeningAdvice(Error);
+    if (!advice.isEmpty())
+        message += " " + advice;
+    const QString reason = Error.text();
+    if (!reason.isEmpty())
+        message += " (" + reason + ")";
+    return message;
+}
+
 // Whether a statement on the connection has begun reading its rows and not finished.
 bool StatementReading(sqlite3* Handle)
 {
@@ -343,7 +381,9 @@
 }
 
 // Opens Database again under Settings, whatever a failed opening left it open with.
-bool OpenAgain(QSqlDatabase& Database, const TConnectionSettings& Settings, QString* Error)
+// FileName is the plain path for the reason in Error, since the name in Settings is a URI.
+bool OpenAgain(QSqlDatabase& Database, const TConnectionSettings& Settings, const QString& FileName,
+               QString* Error)
 {
     // Name and options take effect only when set on a closed connection, so closing comes first
     // even if the failed attempt seems to have left it closed.
@@ -351,7 +391,7 @@
     Database.setConnectOptions(Settings.ConnectOptions);
     Database.setDatabaseName(Settings.DatabaseName);
     if (!Database.open())
-        return Fail(Error, Database.lastError().text());
+        return Fail(Error, OpeningFailure(FileName, Database.lastError()));
     // Opening creates a new SQLite handle, which knows nothing of what was set up on the closed
     // one, so the matching has to be added again. An empty text means that it worked.
     const QString failure = AddFoldedMatching(Database);
@@ -454,7 +494,7 @@
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(TdmOrders::BusyTimeoutMs));
     Database.setDatabaseName(OpenExistingUri(FileName));
     if (!Database.open())
-        return Fail(Error, Database.lastError().text());
+        return Fail(Error, OpeningFailure(FileName, Database.lastError()));
 
     // The file may sit in a shared folder: a rollback journal, never WAL, and every
     // commit on the disk before it returns. Reading the journal mode also proves the
@@ -465,11 +505,11 @@
         // Database.close() below.
         QSqlQuery query(Database);
         if (!query.exec("PRAGMA journal_mode=DELETE") || !query.next())
-            failure = query.lastError().text();
+            failure = OpeningFailure(FileName, query.lastError());
         else if (query.value(0).toString().compare("delete", Qt::CaseInsensitive) != 0)
             failure = "The database journal mode could not be set.";
         else if (!query.exec("PRAGMA synchronous=FULL"))
-            failure = query.lastError().text();
+            failure = OpeningFailure(FileName, query.lastError());
         else
             failure = AddFoldedMatching(Database);
     }
@@ -523,7 +563,7 @@
     QString restoreError;
     // Success here only brings back the reading connection, so the function still reports failure.
     // If this fails as well, both reasons are passed on, one to a line.
-    if (!OpenAgain(Database, reading, &restoreError))
+    if (!OpenAgain(Database, reading, fileName, &restoreError))
         failure += "\n" + restoreError;
     return Fail(Error, failure);
 }
